The JSON tests bury what they check under mechanics. The reader test hand-writes a try block with a `FAIL()` and a catch clause to look at one error, while two neighbouring checks, the number under `name` and the integer 4294967296, only assert that some `JsonError` is thrown, not where it points. The float round trip compares raw bytes, so a failure does not show the two values that differ. Simplify these tests so that each check reads as a plain comparison, those two errors also have their path checked, and a float mismatch shows both bit patterns.

The reader test wants two facts about one error, its `Path()` and its `Rule()`. To get them it opens a try block, runs the loop over `waves`, puts a `FAIL()` after the loop for the case where nothing is thrown, and places the comparisons in the catch clause. Five lines of control flow surround two comparisons, and any further check of a path would need the same scaffolding again.

That cost probably explains why the checks below it settle for less. `reader.GetString("name", "")` and the `AsInt()` call on 4294967296 both use `EXPECT_THROW`, which proves the type of the exception and nothing more. `JsonReader` promises that its getters throw a `JsonError` naming the path, so an error that pointed at the wrong place would break that promise and still pass here.

I put the catching into one function template, `ErrorOf`, which runs a callable and returns the `JsonError` it throws. Returning the error itself, rather than taking an expected path and rule as parameters, lets a test compare only the parts it cares about. An `std::optional` result would also work, but every caller would then have to test it before dereferencing it. Instead, a callable that throws nothing records an `ADD_FAILURE()` and yields a `JsonError` whose path and rule are both "no error". The test fails whatever the caller compares, and the comparison at the call site fails too, which gives a useful line number.

For the `waves` document nothing about the expectation changes. The first count is 3 and reads normally, the second is the string "many" and throws, so the path is `$.waves[1].count` and the rule is "must be a whole number", as before. For the member `name`, which holds 7, the present line accepts a `JsonError` with any path, while the new one requires `$.name`. For 4294967296 the value is the whole document, and a `JsonReader` starts at the path `$` by default, so that is the path I expect. I leave its rule unchecked, because the wording for an out-of-range integer still has to be looked up.

I keep `EXPECT_THROW` for `reader["missing"]`. The contract says that a missing member is an error, but it does not settle whether the path names the parent object or the absent member. Pinning either one would be a guess, so the check stays as strong as it is now and no stronger.

The float round trip has a similar problem on a smaller scale. It calls `std::memcmp` and expects 0, which is correct but reports only a nonzero result and the text when it fails. The file already has `FromBits`, so I add its inverse, `ToBits`, and compare two `std::uint32_t` values. If -0.0 came back as 0.0, the present assertion would show some nonzero `memcmp` result, whereas the new one shows 0 against 2147483648. The reason for not using == moves to the comment on `ToBits`, and `std::memcpy` keeps the conversion within the aliasing rules.

Two differences in failure behaviour are worth knowing. `FAIL()` leaves the test at once, while `ErrorOf` records its failure and lets the remaining checks run, which I prefer because they do not depend on the first error. In the other direction, `EXPECT_THROW` reports an exception of another type and carries on, whereas `ErrorOf` catches `JsonError` alone, so another type escapes and ends the test as failed. The old try block already behaved that way.

The lambda for the wide integer needs no captures, and its parsed document is a temporary that lives until the end of the full expression, so `JsonReader` does not hold a dangling pointer when `AsInt()` runs. Each lambda passes through the parentheses of `ErrorOf`, so the comma in the `GetString` call does not split the macro arguments. What the tests should pin down after this is the path of both errors, the unchanged path and rule for `waves`, and the fallback for the key `absent`.

@@ -21,6 +21,27 @@
     return value;
 }
 
+// The inverse of FromBits, for comparing floats by their bits: == takes 0.0 and -0.0 as equal and
+// would miss a lost sign.
+std::uint32_t ToBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Runs `read` and returns the JsonError it throws. When it throws nothing the running test fails,
+// and the error returned matches no real path or rule.
+template <typename Read>
+JsonError ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const JsonError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "expected a JsonError";
+    return JsonError("no error", "no error");
+}
+
 TEST(Json, FloatsRoundTripThroughTheirShortestText) {
     EXPECT_EQ(Json(0.1f).dump(), "0.1");
     EXPECT_EQ(Json(3.4028235e38f).dump(), "3.4028235e+38");
@@ -38,8 +59,7 @@
     for (const float value : values) {
         const std::string text = Json(value).dump();
         const float back = ParseJson(text).get<float>();
-        // Bytes are compared because == takes 0.0 and -0.0 as equal and would miss a lost sign.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        ASSERT_EQ(ToBits(back), ToBits(value)) << text;
     }
 }
 
@@ -54,22 +74,21 @@
 TEST(JsonReader, ErrorsNameThePathAndTheRule) {
     const Json document = ParseJson(R"({"waves":[{"count":3},{"count":"many"}],"name":7})");
     const JsonReader reader(document);
-    try {
-        // The first count reads as 3 and the second throws, which is why the expected path carries
-        // index 1.
+    // The first count reads as 3 and the second throws, which is why the expected path carries
+    // index 1.
+    const JsonError error = ErrorOf([&] {
         for (const auto& wave : reader["waves"].Elements()) wave["count"].AsInt();
-        FAIL() << "a string count must not read as a number";
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.Path(), "$.waves[1].count");
-        EXPECT_EQ(error.Rule(), "must be a whole number");
-    }
+    });
+    EXPECT_EQ(error.Path(), "$.waves[1].count");
+    EXPECT_EQ(error.Rule(), "must be a whole number");
     // A missing key throws when indexed. With GetString a value of the wrong type still throws,
     // and the fallback serves only an absent key.
     EXPECT_THROW(reader["missing"], JsonError);
-    EXPECT_THROW(reader.GetString("name", ""), JsonError);
+    EXPECT_EQ(ErrorOf([&] { reader.GetString("name", ""); }).Path(), "$.name");
     EXPECT_EQ(reader.GetString("absent", "fallback"), "fallback");
-    // This is 2 to the 32nd; cut down to 32 bits it would quietly read as 0.
-    EXPECT_THROW(JsonReader(ParseJson("4294967296")).AsInt(), JsonError);
+    // This is 2 to the 32nd; cut down to 32 bits it would quietly read as 0. The number is the whole
+    // document, so the path is the root.
+    EXPECT_EQ(ErrorOf([] { JsonReader(ParseJson("4294967296")).AsInt(); }).Path(), "$");
 }
 
 TEST(Json, BrokenTextIsAJsonError) {
